The protocol fuzz target promises that whatever decodes must encode again and read back equal, but it discards what the tolerant relay register and degrade readers return. A wrong value from them, or from the tier word reader, goes unnoticed unless it crashes. The time stamp step likewise ignores whether a stamp has a window, whether it gets a tag, and whether a message without a window is refused. The target should abort when these results break the documented rules or when readers of the same text disagree. Correct behaviour must still pass.

The opening comment of the fuzz target sets a rule: whatever decodes must encode again and read back equal. The strict readers follow it, because each fromJSON result goes through checkRoundTrip. The tolerant readers do not. RelayRegisterPayload::decode and RelayDegradePayload::decode are called on the same text, but both results are cast to void, and so is the result of streamTierFromFlexibleString. For these three calls the target only detects crashes and sanitizer findings. A tolerant reader that dropped relaySlot or swapped the two tiers would pass every input.

checkTimeStamp has the same weakness. Its comment says the window arithmetic must refuse what it cannot represent, yet the result of timeWindow is thrown away, the tag is passed on without being looked at, and the answer of verify is ignored. If timeWindow returned some number for NaN without tripping a sanitizer, nothing here would object.

The first remedy is to pass the tolerant results to checkRoundTrip as well. That alone is too weak, because a payload with a lost field still encodes and reads back equal to itself. The strict result for the same text is already computed, so it can serve as the reference. The tolerant readers are declared to try the trimmed payload as JSON first, and blanks around a JSON object do not change its meaning. Therefore, whenever fromJSON accepts the text, decode must return an equal payload. I put both checks in checkTolerant and keep each strict result in a local, so the strict reader is not run a second time just for the comparison.

The opposite direction must not be asserted. The tolerant register reader also accepts a bare role word, and the degrade reader accepts a tier word, both of which the strict readers refuse. Trimming may also remove a character that the strict reader does not treat as whitespace. When strict is empty, checkTolerant therefore demands only the round trip.

Tier words have a rule of their own. If streamTierFromFlexibleString recognises the text, then the tier's label and its number written as a word must both give that tier again, and the degrade reader must return that tier with no peer and no reason. A lone tier word is never a JSON object, so the strict path cannot interfere. I build the expected value with the one-argument RelayDegradePayload constructor, which leaves both optionals empty.

For the text "Secondary", the present code gets a degrade payload with StreamTier::secondary and discards it. With the new checks, fromJSON still gives none, the tolerant payload has to survive toJSON and fromJSON, "secondary" and "1" both have to read as StreamTier::secondary, and the payload has to equal RelayDegradePayload(StreamTier::secondary). If the tolerant reader returned primary instead, the target would abort, whereas today it returns 0.

For time stamps, the declared contract is that computeAuthTag gives none only when the stamp has no window, and that a tag has authTagLength characters. Eight 0xFF bytes form a NaN: there must be no window and no tag, and verify must return false. Eight zero bytes form the stamp 0.0, whose window is 978307200 / 30 = 32610240, so a 44-character tag must exist. I do not assert what verify answers for a stamp that has a window, because that depends on how far the system clock is from the stamp. A fixed clock set to the stamp looks tempting, but converting between the two epochs loses precision for very large doubles, so a valid stamp could fall outside the permitted skew and cause a false abort.

The corpus should include a strict register payload with all its optionals, the same payload surrounded by spaces, a role word in capitals, each tier word and its digit, and stamps for NaN, both infinities and 0.0. All of them should run through without an abort. To confirm that the checks have teeth, I would temporarily make a tolerant reader drop one optional field and see the target abort on the first of those inputs. The opening comment also has to say that readers accepting the same text must agree, since the target now enforces that too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every reader of the control protocol: the envelope decoder and the
-// strict and tolerant payload readers. Whatever decodes must encode again and read back equal.
+// strict and tolerant payload readers. Whatever decodes must encode again and read back equal,
+// and readers that accept the same text must agree on what it says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,24 @@
     if (!again || !(*again == *value)) std::abort();
 }
 
+// A tolerant reader may accept more than the strict one, but never reads the same JSON differently.
+template <typename T>
+void checkTolerant(const std::optional<T>& strict, const std::optional<T>& tolerant) {
+    checkRoundTrip(tolerant);
+    if (strict && !(tolerant == strict)) std::abort();
+}
+
+// A tier word names the same tier as its label and its wire number, and as a degrade payload it
+// carries that tier with no peer and no reason.
+void checkTierWord(const std::string& text) {
+    const auto tier = streamTierFromFlexibleString(text);
+    if (!tier) return;
+    if (streamTierFromFlexibleString(label(*tier)) != tier) std::abort();
+    if (streamTierFromFlexibleString(std::to_string(rawValue(*tier))) != tier) std::abort();
+    const auto degrade = RelayDegradePayload::decode(text);
+    if (!degrade || !(*degrade == RelayDegradePayload(*tier))) std::abort();
+}
+
 }  // namespace
 
 namespace {
@@ -43,11 +62,16 @@
     if (size < sizeof(double)) return;
     double stamp = 0;
     std::memcpy(&stamp, data, sizeof stamp);
-    (void)ClassroomAuth::timeWindow(stamp);
+    const auto window = ClassroomAuth::timeWindow(stamp);
     Settings::setShared(withPIN);
     const auto tag = ClassroomAuth::computeAuthTag(CommandType::lock, "", {}, stamp, "4812");
-    (void)ClassroomAuth::verify(
+    // A stamp gets a tag exactly when it has a window.
+    if (tag.has_value() != window.has_value()) std::abort();
+    if (tag && tag->size() != ClassroomAuth::authTagLength) std::abort();
+    const bool accepted = ClassroomAuth::verify(
         CommandMessage::withFields(CommandType::lock, "", "", std::nullopt, stamp, tag));
+    // With a window the answer depends on the system clock; without one it is always no.
+    if (accepted && !window) std::abort();
     Settings::setShared(withoutPIN);
 }
 
@@ -79,14 +103,16 @@
         (void)message->isLoopRejected();
     }
 
-    checkRoundTrip(RelayRegisterPayload::fromJSON(text));
+    const auto strictRegister = RelayRegisterPayload::fromJSON(text);
+    checkRoundTrip(strictRegister);
+    checkTolerant(strictRegister, RelayRegisterPayload::decode(text, "id", "name"));
     checkRoundTrip(RelayDownstreamTarget::fromJSON(text));
     checkRoundTrip(RelayAssignPayload::fromJSON(text));
     checkRoundTrip(RelayTelemetryPayload::fromJSON(text));
-    checkRoundTrip(RelayDegradePayload::fromJSON(text));
-    (void)RelayRegisterPayload::decode(text, "id", "name");
-    (void)RelayDegradePayload::decode(text);
-    (void)streamTierFromFlexibleString(text);
+    const auto strictDegrade = RelayDegradePayload::fromJSON(text);
+    checkRoundTrip(strictDegrade);
+    checkTolerant(strictDegrade, RelayDegradePayload::decode(text));
+    checkTierWord(text);
     checkTimeStamp(data, size);
     return 0;
 }
